bench_ui tells us how long a log takes to load and to draw once with its last line selected, but nothing about moving through the list afterwards. Display lines are made only when they are shown, so a slow scroll would go unnoticed today. For each log size, please also report the time to scroll up from the end, by single pages and by larger strides across the log, drawing included, with the median and the worst case of both. The existing figures keep their meaning and their place in the table. A list that cannot scroll should make the benchmark fail.

For each log size, the benchmark runs Charge_Log() and selectionneDerniere() fifteen times, then prints the median and maximum of that work and a median that includes a viewport repaint. Every one of those repaints happens with the last line selected, so only the end of the log is ever drawn. The rest of the list is loaded but its drawing is never timed.

That gap matters because of how the list gets its text. Affichage::Journal keeps only where each line stands, and makes a display line when it is asked for, reading it again from the log file when the journal came from one. Loading is cheap partly because that work is put off until lines are shown. A regression in it would leave the three current figures almost untouched, while the operator would feel it when scrolling.

I want two kinds of movement, because they probably stress different things. Going up page by page is what holding Page Up does, and neighbouring lines may share whatever was read last. Long strides, as when dragging the scroll bar, land on distant lines every time. One function covers both if it takes the stride as a parameter: it puts the scroll bar at its maximum, repaints once untimed, then times each setValue() together with the viewport's repaint(). The repaint has to be inside the timed part, since moving the bar alone may only schedule the drawing.

Calling at() on the journal for many lines would be simpler, but it would measure the text without the view, and this program exists to measure the window. Sending Page Up key events is the other option. I reject it because keys also move the selection, and ListeLog tells its listeners about that, so entry-area work would be mixed into the figure. The scroll bar moves the view and leaves the selection alone.

Each run is capped at 100 stops, otherwise paging through 99,999 lines would take thousands of repaints. Suppose the view shows 30 lines and the bar counts in lines. For 99,999 QSOs the maximum is 99,969, so the page run covers the last 3,000 lines and ends at 96,969, while the stride is 99,969 / 100 = 999 and that run ends at 69, nearly at the top. Under the present code the same log gives one row with three timings, all taken at its end; with the change the row carries four more.

The small log needs care. With the same 30-line view, 1,000 QSOs give a maximum of 970, and 970 / 100 is 9, which is less than a page and would make the "jump" figure the gentler of the two. Taking the larger of the page step and that quotient makes the stride 30, so both runs make 33 stops, the last one clamped to the minimum by the scroll bar. The two figures then describe the same movement, which is honest for a log that short.

If the bar has no range, no stop is timed, and mediane() would index an empty vector. In that case the program returns 1, as it already does when the selection is not the last line, because a list of at least 1,000 lines that cannot scroll means the measurement is meaningless. The stop limit also ends the loop if the page step were ever zero. Scrolling comes after the selection check and after all fifteen loads, so it cannot disturb the existing timings.

The maximum is now needed for three series, so a small function replaces the inline max_element call, with the same result for the load. The new columns go after "with repaint ms", so the first four keep their order and widths; anything that reads the row to its end will see four more values. No timing threshold belongs here, since it would depend on the machine. What is worth checking is that the program exits with 0 offscreen, prints eight values per row, and gives the 1,000-QSO log similar page and jump figures.

@@ -1,7 +1,8 @@
 // Time to load a log into the list of the main window and select its last
-// line, on logs of 1,000, 10,000 and 99,999 QSOs, with the window shown
-// (offscreen unless a display platform is asked for). The load is the one
-// every save and every change of station runs.
+// line, then to scroll up through the list, on logs of 1,000, 10,000 and
+// 99,999 QSOs, with the window shown (offscreen unless a display platform is
+// asked for). The load is the one every save and every change of station
+// runs; the scroll goes by pages, then by jumps across the whole log.
 //
 //   bench_ui
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -26,6 +28,38 @@
 #include <vector>
 
 using LogBanc::mediane;
+
+namespace {
+
+// The most stops of one scroll, so that the longest log stays quick to time.
+constexpr int arretsMaxi = 100;
+
+double maximum(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Scrolls the list up from its end, pas at a time, to its top or for
+// arretsMaxi stops: the time of each stop with its repaint, in milliseconds.
+// Empty when the list has nothing to scroll.
+std::vector<double> tempsDefilement(QTreeView* liste, int pas)
+{
+    QScrollBar* barre = liste->verticalScrollBar();
+    barre->setValue(barre->maximum());
+    liste->viewport()->repaint();
+
+    std::vector<double> temps;
+    while (barre->value() > barre->minimum() && int(temps.size()) < arretsMaxi) {
+        QElapsedTimer chrono;
+        chrono.start();
+        barre->setValue(barre->value() - pas);
+        liste->viewport()->repaint();
+        temps.push_back(chrono.nsecsElapsed() / 1e6);
+    }
+    return temps;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +74,8 @@
     const Services services{dossier.path(), reglages, horloge, messages, [] {}};
     reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, QStringLiteral("F1ABC"));
 
-    std::printf("%-8s %12s %12s %18s\n", "QSOs", "median ms", "max ms", "with repaint ms");
+    std::printf("%-8s %12s %12s %18s %12s %12s %12s %12s\n", "QSOs", "median ms", "max ms",
+                "with repaint ms", "page ms", "max page ms", "jump ms", "max jump ms");
     for (const int lignes : {1000, 10000, 99999}) {
         QFile f(QDir(dossier.path()).filePath(QStringLiteral("F1ABC_KZT.log")));
         f.open(QIODevice::WriteOnly);
@@ -65,8 +100,18 @@
         }
         if (fenetre.listeLog()->indexSelection() != lignes - 1)
             return 1;
-        std::printf("%-8d %12.1f %12.1f %18.1f\n", lignes, mediane(temps),
-                    *std::max_element(temps.begin(), temps.end()), mediane(avecDessin));
+
+        QTreeView* liste = fenetre.listeLog()->Liste_KZT;
+        const int page = liste->verticalScrollBar()->pageStep();
+        // A jump is never shorter than a page, even on a short log.
+        const int saut = std::max(page, liste->verticalScrollBar()->maximum() / arretsMaxi);
+        const std::vector<double> pages = tempsDefilement(liste, page);
+        const std::vector<double> sauts = tempsDefilement(liste, saut);
+        if (pages.empty() || sauts.empty())
+            return 1;
+        std::printf("%-8d %12.1f %12.1f %18.1f %12.1f %12.1f %12.1f %12.1f\n", lignes,
+                    mediane(temps), maximum(temps), mediane(avecDessin), mediane(pages),
+                    maximum(pages), mediane(sauts), maximum(sauts));
     }
     return 0;
 }
